When a comment or pull request in a list holds a field of the wrong type, the error gives the field but not the record, so with many entries nobody can tell which one is at fault. A bad `ref` reads the same for `head` and `base`, too. An error about a field inside a list element should start by naming the comment or pull request, by its id or number if known, otherwise by its position. An error about a nested `login` or `ref` should give the full path. Messages for documents or list elements of the wrong JSON kind must stay as they are.

The decoders stop at the first error and pass its text on, so that text is all anyone has for finding the bad value. Two pieces of information are lost before the text leaves this code. `decodeList` knows which element it is working on, yet it returns `item.error()` untouched. `readLogin` and `readRef` know which nested object they are in, yet they call `json::readField` with the bare key `login` or `ref`.

Take the list `[{"number":12,"title":"a"},{"number":13,"title":true}]` given to `decodePullRequests`. By the format documented for `json::typeError`, the message today is "json: cannot unmarshal bool into Go struct field .title of type string". Nothing in it points to pull request 13, although that number has already been read into `pr.number` when the error is returned. The record is simply thrown away with it.

The nested case is worse, because the text is ambiguous even for a single pull request. With `{"number":13,"head":{"ref":"x"},"base":{"ref":false}}`, the message names the field `.ref`. The same text would appear if `head` held the bad value and `base` were fine. With the path in place, the message names `.base.ref`, which leaves one possibility.

For the nested part I put the shared steps of `readLogin` and `readRef` into one helper, `readNested`. It finds the nested object, treats a missing object or null as success, and reports a non-object through `json::typeError` with the same key and type name as before. It then looks up the inner field with `json::findField` and passes it to `json::readValue`, whose `field` argument serves only the error text. That separation is what I need here, because `readField` uses a single string both for the lookup and for the message.

The switch from `readField` to `readValue` must not change what is accepted. The header says `readValue` follows the same rules, so an inner null still leaves `out` unchanged. A missing inner key is the one case `readValue` cannot handle, since it needs a value, so `readNested` returns `ok()` itself when `findField` gives `nullptr`. Lookup still goes through `findField`, so key matching is as it was.

For the list part, the obvious smaller step is to prefix only the index inside `decodeList` and leave the converters alone. An index is a poor handle for someone looking at a Forgejo page, though, where a pull request is known by its number. The number is available at the moment of failure, but a converter that returns `Result<T>` cannot return an error and the half-read record together. So I let `readComment` and `readPullRequest` fill a record owned by the caller and return `Result<void>`.

That makes a partly filled record exist outside the converter for a moment, so I check that it does not escape. `decodeList` uses it only to build the error text and then returns the failure. `decodePullRequest` returns the failure without using the record at all. A caller therefore still gets either a complete result or an error, as the comment at the top of the source promises.

The reading order matters for how often the better name is available. `readComment` reads `id` first, so any later failure finds it set. In `readPullRequest` the braced list evaluates every read before the loop looks at the results, so `pr.number` is filled even when `title` fails. The comment above that list says that `pr` is discarded, which is no longer the whole story, so it has to say what the stored fields are now good for.

If the id or number is missing, null or itself the bad field, it should still be 0 in the record. Zero then means unknown, and the two `locate` overloads fall back to the position. That position is `items.size()`, because each earlier element, null ones included, has been pushed by then. I word it as "at index 1" so that it reads as the zero-based position in the array and cannot be taken for an id. For the first example the new text is "pull request #13: json: cannot unmarshal bool into Go struct field .title of type string". Without the `number` member it would start with "pull request at index 1: ".

Elements that are not objects need separate treatment. The unit tests compare the error for `["x"]` given to `decodeComments` and for `[true]` given to `decodePullRequests` with `EXPECT_EQ`, so those messages must not gain a prefix. `decodeList` therefore calls `locate` only when `element.is_object()` is true and otherwise returns the converter's error as it is. The check for a document that is not an array comes before the loop and is not affected either.

I add the prefix with `Error::wrap`, which is how this program attaches context and which keeps the error kind. The extra argument has to come before the message, so the format strings use the positions `{1}` and `{0}`. The message is passed as an argument and not as part of the format, so braces in it do no harm. Code in `issues.cpp` and `pr_commands.cpp` gets its result types exactly as before. It probably only forwards the error text, but it is worth checking that nothing there compares the start of a list error with "json:".

A single document gets no record prefix. Whoever calls `decodePullRequest` has one document in hand, so a name in front would add nothing. It does gain the nested path, because `readPullRequest` goes through the same `readLogin` and `readRef`. The same holds for `decodeIssue`, which reads its `user` through `readLogin`.

Tests should pin down the pull request list above with and without the `number` member, and a comment list in which a later element has an id and a bad `body`. A further case should give `base` a bad `ref` while `head` is valid, and expect `.base.ref` in the text. A list with a null before the faulty element would confirm that the position still counts the null. The existing cases for wrong kinds already guard the messages that must not change.

@@ -3,9 +3,15 @@
  * checks the kind of the top-level value and then fills a record through json::readField and the
  * two helpers for nested objects. JSON null is accepted for a whole document, a list element or a
  * nested object, and leaves the default values in place. The first error ends the decoding, so a
- * caller gets either a complete result or an error, never a partly filled record.
+ * caller gets either a complete result or an error, never a partly filled record. An error about a
+ * field of a nested object gives the path of the field, and an error about a field of a list
+ * element starts with the comment or pull request that holds it.
  */
 #include "forgejo/records.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,29 +32,37 @@
     return value;
 }
 
+// The string `field` of the nested object under `key`; `goType` serves only the error text. An
+// error about the field gives its path, such as "head.ref", because the name of the field alone
+// does not tell which nested object holds it.
+Result<void> readNested(const nlohmann::json& object, std::string_view key, std::string_view field,
+                        std::string_view goType, std::string& out) {
+    const nlohmann::json* nested = json::findField(object, key);
+    // A missing object and an explicit null both count as success and leave `out` untouched, so
+    // the record keeps its empty string.
+    if (nested == nullptr || nested->is_null()) return ok();
+    if (!nested->is_object()) return fail(json::typeError(*nested, key, goType));
+    const nlohmann::json* value = json::findField(*nested, field);
+    if (value == nullptr) return ok();
+    const std::string path = std::string(key) + "." + std::string(field);
+    return json::readValue(*value, path, out);
+}
+
 // `login` of the nested user object under `key`.
 Result<void> readLogin(const nlohmann::json& object, std::string_view key, std::string& out) {
-    const nlohmann::json* user = json::findField(object, key);
-    // A missing user and an explicit null both count as success and leave `out` untouched, so the
-    // record keeps its empty login.
-    if (user == nullptr || user->is_null()) return ok();
-    if (!user->is_object()) return fail(json::typeError(*user, key, "user"));
-    return json::readField(*user, "login", out);
+    return readNested(object, key, "login", "user", out);
 }
 
 // `ref` of the nested branch object under `key`.
 Result<void> readRef(const nlohmann::json& object, std::string_view key, std::string& out) {
-    const nlohmann::json* branch = json::findField(object, key);
-    if (branch == nullptr || branch->is_null()) return ok();
-    if (!branch->is_object()) return fail(json::typeError(*branch, key, "branch"));
-    return json::readField(*branch, "ref", out);
+    return readNested(object, key, "ref", "branch", out);
 }
 
-Result<IssueComment> commentFrom(const nlohmann::json& value) {
-    IssueComment comment;
+// Fills the caller's record, so that after a failure the id read so far can still name the comment.
+Result<void> readComment(const nlohmann::json& value, IssueComment& comment) {
     // A null element becomes a default comment instead of being dropped, so the decoded list is as
     // long as the JSON array.
-    if (value.is_null()) return comment;
+    if (value.is_null()) return ok();
     if (!value.is_object()) return fail(unmarshalError(value, "issueComment"));
     if (auto r = json::readField(value, "id", comment.id); !r) return fail(r.error());
     if (auto r = json::readField(value, "body", comment.body); !r) return fail(r.error());
@@ -56,16 +70,22 @@
     if (auto r = json::readField(value, "created_at", comment.createdAt); !r) {
         return fail(r.error());
     }
-    return comment;
+    return ok();
 }
 
-Result<PullRequest> pullRequestFrom(const nlohmann::json& value) {
-    PullRequest pr;
-    if (value.is_null()) return pr;
+// `error` with the comment it belongs to in front: its id, or its list index when no id was read.
+Error locate(const Error& error, const IssueComment& comment, std::size_t index) {
+    if (comment.id != 0) return error.wrap("comment {1}: {0}", comment.id);
+    return error.wrap("comment at index {1}: {0}", index);
+}
+
+// Fills the caller's record, for the same reason as readComment.
+Result<void> readPullRequest(const nlohmann::json& value, PullRequest& pr) {
+    if (value.is_null()) return ok();
     if (!value.is_object()) return fail(unmarshalError(value, "pullRequest"));
     // The braced list is built before the loop starts, so all nine reads run even when an early
-    // one fails. The loop then reports the first failure in list order, and `pr` is discarded with
-    // whatever the other reads had stored.
+    // one fails. The loop then reports the first failure in list order. `pr` keeps whatever the
+    // other reads had stored, which after a failure is good only for naming the pull request.
     for (auto r :
          {json::readField(value, "number", pr.number), json::readField(value, "title", pr.title),
           json::readField(value, "state", pr.state), json::readField(value, "body", pr.body),
@@ -74,13 +94,19 @@
           json::readField(value, "created_at", pr.createdAt)}) {
         if (!r) return fail(r.error());
     }
-    return pr;
+    return ok();
 }
 
-// `from` converts one element into a T. A null document gives an empty list, while a single
-// element that fails makes the whole list fail.
-template <typename T, typename From>
-Result<std::vector<T>> decodeList(std::string_view text, std::string_view goType, From from) {
+// As for a comment, with the number of the pull request in place of the id.
+Error locate(const Error& error, const PullRequest& pr, std::size_t index) {
+    if (pr.number != 0) return error.wrap("pull request #{1}: {0}", pr.number);
+    return error.wrap("pull request at index {1}: {0}", index);
+}
+
+// `read` fills a T from one element. A null document gives an empty list, while a single element
+// that fails makes the whole list fail.
+template <typename T, typename Read>
+Result<std::vector<T>> decodeList(std::string_view text, std::string_view goType, Read read) {
     auto value = json::parse(text);
     if (!value) return fail(value.error());
     std::vector<T> items;
@@ -89,9 +115,13 @@
         return fail(unmarshalError(*value, goType));
     }
     for (const auto& element : *value) {
-        auto item = from(element);
-        if (!item) return fail(item.error());
-        items.push_back(std::move(*item));
+        T item;
+        if (auto r = read(element, item); !r) {
+            // Every earlier element was stored, so items.size() is the index of this one. An
+            // element that is not an object has no fields to name it by and keeps Go's plain text.
+            return fail(element.is_object() ? locate(r.error(), item, items.size()) : r.error());
+        }
+        items.push_back(std::move(item));
     }
     return items;
 }
@@ -103,7 +133,7 @@
     if (!value) return fail(value.error());
     IssueResponse issue;
     if (value->is_null()) return issue;
-    // As in pullRequestFrom, every read has run before the first result is looked at, and the
+    // As in readPullRequest, every read has run before the first result is looked at, and the
     // earliest failure in this order is the one returned.
     for (auto r :
          {json::readField(*value, "number", issue.number),
@@ -118,18 +148,20 @@
 }
 
 Result<std::vector<IssueComment>> decodeComments(std::string_view text) {
-    return decodeList<IssueComment>(text, "[]issueComment", commentFrom);
+    return decodeList<IssueComment>(text, "[]issueComment", readComment);
 }
 
 Result<PullRequest> decodePullRequest(std::string_view text) {
     auto value = parseObject(text, "pullRequest");
     if (!value) return fail(value.error());
-    // No null test is needed here, because pullRequestFrom turns null into an empty record itself.
-    return pullRequestFrom(*value);
+    PullRequest pr;
+    // No null test is needed here, because readPullRequest accepts null and leaves `pr` empty.
+    if (auto r = readPullRequest(*value, pr); !r) return fail(r.error());
+    return pr;
 }
 
 Result<std::vector<PullRequest>> decodePullRequests(std::string_view text) {
-    return decodeList<PullRequest>(text, "[]pullRequest", pullRequestFrom);
+    return decodeList<PullRequest>(text, "[]pullRequest", readPullRequest);
 }
 
 Result<std::int64_t> decodeCommentId(std::string_view text) {
